Building a table snapshot goes through the query's records once for every column with a sum footer, and then once more to copy the cells. On a grid with several amount columns, printing and exporting therefore read the same values twice and convert currency amounts twice. We want each field value to be read only once per snapshot, with footers and cells drawn from that same reading. Titles, cells, footer texts and footer numbers must come out as they do today, and a footer requested on its own must keep giving the same result.

In `buildSnapshot`, the loop that describes the columns ends each turn with `snapshot.footer << computeFooter(query, c)`. For a column whose footer is `FooterKind::Sum`, `computeFooter` looks up the field again and walks every row with `query.valueAt(row, field)`. When all footers are done, the row loop starts and calls `valueAt` for the same rows and fields to fill the cells. Each value of a summed column is therefore read twice, and the number of walks over the records grows with the number of summed columns.

The conversion is repeated too. The sum calls `store::valueToCurrency` on each non-null value, and the row loop calls it again for a currency field whose column kind is `CellKind::Number`. With 1,000 records and three summed columns, the footers alone cost 3,000 calls to `valueAt` before the first cell exists. The row loop then makes those 3,000 calls again, plus those for the remaining columns.

None of this gives wrong output, so the aim is a restructuring with identical results. The row loop already holds everything a sum needs: the value, its type and whether it is null. The sums belong there, and the footers can be made once the last record has been read.

`computeFooter` itself has to stay. The grid calls it for the footer text it displays, and a benchmark and a window test call it directly, all without a snapshot. Its signature and its results must not move. What I can do is separate its two jobs: finding the sum, and turning a footer kind, a record count and a sum into a `SnapshotFooterCell`.

The second job becomes a file-local function, `footerCell`, which keeps the existing switch. It takes the column, the number of records and the finished sum, and it does not touch the query. `computeFooter` then works out the sum with its own loop and passes the result on, while `buildSnapshot` passes the sum it has gathered on the way. Both paths format through the same switch, so a count or a sum cannot be written one way on the screen and another way in a document.

A smaller alternative would be to let `buildSnapshot` call `computeFooter` for the other kinds and patch the number and text of sum footers afterwards. That would put the two-decimal format and the division by `kScale` in a second place, and those are the details that must not drift apart. The opposite alternative, summing the finished `SnapshotCell` numbers, is worse. Those are doubles and are filled only for `CellKind::Number`, so the total would lose the fixed units of `Currency`, and a summed column of another kind would add up to zero.

The division of raw units by `kScale` is needed both for footers and for cells, so I give it one small helper, `toUnits`. It also shortens the nested conditional in the row loop, which is hard to read once a sum has to be taken there as well.

In the row loop, a non-null value needs a `Currency` in two cases: the column is summed, or it is a currency field shown as a number. I convert once when either holds, add the amount to the column's sum if the footer asks for it, and use the same amount for `cell.number`. A field that is not currency but is summed still gets its cell number from `value.toDouble()`, as today. Integer cells still go through `valueToInteger`.

Take a currency column with a sum footer whose three records hold raw amounts 12345000, null and 5000. Today `computeFooter` reads all three, skips the null and reaches 12350000, which gives a number of 1235 and the text "1,235.00". The row loop then reads all three again and, if the column kind is `Number`, converts the first and third again to 1234.5 and 0.5. With the new lines, three reads and two conversions produce the same two cell numbers and the same footer, while the null record contributes nothing to the sum and leaves its cell number at 0.

A count footer is simpler. For those same three records it shows 3 and "3" under both versions. For a closed query `rows` is 0, so the snapshot's count is 0 and "0" and the sum stays at zero. `computeFooter` keeps its own `isOpen()` check for the count, so a direct call on a closed query answers the same way as before.

Columns without a usable field need some care. When the name is unknown, the index is negative, the cell branch is skipped and the sum stays zero, which matches what `computeFooter` yields. An empty field name gets -1 in `buildSnapshot` without a lookup, whereas `computeFooter` does look it up. The two could differ only if a result had a column with an empty name. `GridColumn` documents an empty name as a column that shows nothing, so a zero sum is right for the snapshot in that case.

Overflow is the other subtle point. `Currency` addition throws `CurrencyOverflow` when a running total leaves its range. Each column is still added in record order, so a column that throws today still throws, and one that does not still passes. The exception now comes from the middle of the row loop instead of from the column loop. The snapshot is a local that is never returned in that case, so the caller receives the same exception type and no partial result.

The order of `snapshot.footer` matters because it holds one entry per column. The new loop at the end runs over `columns` by index, so the entries keep the column order. `sums` receives one zero `Currency` per column beside `fields`, so both lists share the same index. The opening comment of the file also needs mending, because it says that footers are computed by reading values by row number, and that will hold only for a footer computed on its own.

A test should build a snapshot with text, count and sum footers over records that include a null amount, and compare each footer's kind, text and number with what `computeFooter` returns for the same column. It should also cover two summed columns side by side, to catch a mixed-up index, a summed column with an unknown field name, and a closed query. One case with an amount column that has no footer should check that its cell numbers are still filled, since the conversion now depends on either of two conditions.

@@ -2,8 +2,9 @@
  * Copies a query's records, columns and footers into a TableSnapshot that the printed and exported
  * documents read without going back to the query. Each grid column is resolved to a field index
  * once, and that index, or -1 for a column with no field, decides the column's alignment, cell
- * kind and whether its cells keep whole. The same list of indexes then drives the row loop.
- * Footers are computed over every record by reading values by row number.
+ * kind and whether its cells keep whole. The same list of indexes then drives the row loop, a
+ * single pass over the records that fills the cells and adds up the sums for the footers.
+ * A footer asked for on its own is computed over every record by reading values by row number.
  */
 #include "SnapshotBuilder.h"
 
@@ -38,7 +39,15 @@
     return f;
 }
 
-SnapshotFooterCell computeFooter(const store::Query& query, const GridColumn& column) {
+namespace {
+
+// An amount as a plain number of units, for documents that need a numeric value.
+double toUnits(store::Currency amount) {
+    return double(amount.raw()) / store::Currency::kScale;
+}
+
+// The footer of a column over this many records; sum is read only for FooterKind::Sum.
+SnapshotFooterCell footerCell(const GridColumn& column, int records, store::Currency sum) {
     SnapshotFooterCell cell;
     cell.kind = column.footer;
     switch (column.footer) {
@@ -48,32 +57,36 @@
         cell.text = column.footerText;
         break;
     case FooterKind::Count:
-        // A closed query counts as no records, in both the number and its text.
-        cell.number = query.isOpen() ? query.recordCount() : 0;
-        cell.text = QString::number(query.isOpen() ? query.recordCount() : 0);
+        cell.number = records;
+        cell.text = QString::number(records);
         break;
-    case FooterKind::Sum: {
-        const int field = query.fieldIndex(column.fieldName);
-        // Amounts are added as Currency and turned into a double only at the end, so the total
-        // stays in the fixed units Currency holds; null values are skipped, and a field the query
-        // lacks gives a zero sum.
-        store::Currency sum;
-        if (field >= 0) {
-            const store::FieldType type = query.fieldType(field);
-            for (int row = 0; row < query.recordCount(); ++row) {
-                const QVariant v = query.valueAt(row, field);
-                if (!v.isNull())
-                    sum += store::valueToCurrency(v, type);
-            }
-        }
-        // number is the raw units divided by kScale for documents that need a numeric value; text
-        // is the same sum formatted to two decimals.
-        cell.number = double(sum.raw()) / store::Currency::kScale;
+    case FooterKind::Sum:
+        // text is the same sum as number, formatted to two decimals.
+        cell.number = toUnits(sum);
         cell.text = sum.format(2, true);
         break;
     }
+    return cell;
+}
+
+} // namespace
+
+SnapshotFooterCell computeFooter(const store::Query& query, const GridColumn& column) {
+    // Amounts are added as Currency and turned into a double only at the end, so the total
+    // stays in the fixed units Currency holds; null values are skipped, and a field the query
+    // lacks gives a zero sum. Other footers read no values.
+    store::Currency sum;
+    const int field = column.footer == FooterKind::Sum ? query.fieldIndex(column.fieldName) : -1;
+    if (field >= 0) {
+        const store::FieldType type = query.fieldType(field);
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QVariant v = query.valueAt(row, field);
+            if (!v.isNull())
+                sum += store::valueToCurrency(v, type);
+        }
     }
-    return cell;
+    // A closed query counts as no records, in both the number and its text.
+    return footerCell(column, query.isOpen() ? query.recordCount() : 0, sum);
 }
 
 TableSnapshot buildSnapshot(const store::Query& query, const QList<GridColumn>& columns,
@@ -85,6 +98,7 @@
     const CellFont cellFont = describeFont(style.cellFont);
 
     QList<int> fields;
+    QList<store::Currency> sums;
     for (const GridColumn& c : columns) {
         // An empty field name gives -1 without a lookup; fields keeps one index per column, in
         // column order, for the row loop below.
@@ -103,8 +117,8 @@
         // Only columns backed by a date or number field keep their cells whole.
         column.keepWhole = field >= 0 && isDateOrNumber(type);
         snapshot.columns << column;
-        // Each column's footer is computed once here, before any row is read.
-        snapshot.footer << computeFooter(query, c);
+        // One running sum per column, in column order; it stays zero unless the footer is a sum.
+        sums << store::Currency();
     }
     const int rows = query.isOpen() ? query.recordCount() : 0;
     snapshot.rows.reserve(rows);
@@ -129,19 +143,29 @@
                 // a currency field goes through Currency raw units divided by kScale rather than
                 // QVariant's own conversion to double.
                 if (!cell.isNull) {
-                    if (snapshot.columns[c].kind == CellKind::Integer)
+                    const CellKind kind = snapshot.columns[c].kind;
+                    const bool summed = columns[c].footer == FooterKind::Sum;
+                    const bool currencyNumber =
+                        kind == CellKind::Number && type == store::FieldType::Currency;
+                    // One conversion serves both the column's sum and the cell's number.
+                    store::Currency amount;
+                    if (summed || currencyNumber)
+                        amount = store::valueToCurrency(value, type);
+                    if (summed)
+                        sums[c] += amount;
+                    if (kind == CellKind::Integer)
                         cell.integer = store::valueToInteger(value, type);
-                    else if (snapshot.columns[c].kind == CellKind::Number)
-                        cell.number = type == store::FieldType::Currency
-                                          ? double(store::valueToCurrency(value, type).raw()) /
-                                                store::Currency::kScale
-                                          : value.toDouble();
+                    else if (kind == CellKind::Number)
+                        cell.number = currencyNumber ? toUnits(amount) : value.toDouble();
                 }
             }
             cells << cell;
         }
         snapshot.rows << cells;
     }
+    // Every record has been read, so the sums are complete; footers follow the column order.
+    for (int c = 0; c < columns.size(); ++c)
+        snapshot.footer << footerCell(columns[c], rows, sums[c]);
     return snapshot;
 }
 
